Make failures to start or wait for a test server's child process visible. Today, if the wait for a child is interrupted or fails, the child is reported as having exited 0, so a broken setup step can pass as finished. A child that cannot set up its output, input or death signal carries on regardless, and one that cannot switch account or run its program leaves no explanation in the log. An interrupted wait should continue, a failed one should give -1, and a failed setup should end the child with a non-zero status and a short reason.

The worst of these faults is in WaitExit. It sets status to 0, calls waitpid, ignores the result and decodes status. When waitpid returns -1 it has stored nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a wait that never collected anything is reported as a clean exit.

There are two ordinary ways to get that -1. The first is EINTR: a signal handler installed without SA_RESTART runs while the parent is blocked, and waitpid gives up although the child is still working. The second is ECHILD, when there is no such child left to collect, for instance because the process ignores SIGCHLD and the kernel discards exit statuses. The two need different answers, because the first is temporary and the second is final.

The callers show why the value matters. PostgresCluster.cpp runs initdb through Spawn, takes -1 as the exit value when the fork failed and otherwise uses WaitExit, and it puts that number into its "initdb failed" message. SlapdServer.cpp does the same for slapadd. With a false 0, the PostgreSQL helper probably goes on to start a server on a data folder that initdb is still filling, and the error then surfaces somewhere unrelated.

Take an initdb that will exit with code 1, and a signal that arrives during the wait. At present waitpid returns -1 with EINTR, status stays 0, and WaitExit returns 0. With the retry in place, the second waitpid call blocks until the child ends, status becomes 256, and WaitExit returns 1. If the wait fails with ECHILD instead, the present result is also 0, and the new result is -1.

I choose -1 because both callers already use it for a child that never started, so it needs no new handling on their side. It cannot be confused with a real result either: exit codes run from 0 to 255, and a death by signal gives 128 plus the signal number. Returning 127 or another positive code would claim that the child said something, when in fact nothing is known about how it ended.

StopChild has a smaller version of the same fault. After the 20 s deadline it sends SIGKILL and makes one blocking waitpid call, whose result it ignores. If that call is interrupted, the function returns before the child is reaped, so a dead or dying process is left behind. I therefore want the retry in one helper, WaitFor, which both functions use, rather than a loop written out in each of them.

The polling call in StopChild goes through WaitFor as well. With WNOHANG the call does not block, so an interruption is not expected there, but using the same function keeps one rule for all the waits. The meaning of the loop does not change: a result of 0 means that the child is still running, and any other result ends the loop. ECHILD still ends it at once, which is right, since there is nothing left to stop. The comment above the loop needs a small correction, because an interruption no longer counts as a failure.

The other half of the problem is in the child, between fork and execv. The two dup2 calls for the log, the open of /dev/null, the dup2 onto standard input and the prctl call all go unchecked. If logFd is not a valid descriptor, both log redirections fail and the server runs with its output going wherever the test program's output goes. The log then stays empty, and nobody learns that the redirection is the cause.

The input and the death signal deserve the same treatment. Without /dev/null the server keeps the test's own standard input, which the comment there promises it will not read. Without a working prctl, a server can outlive a crashed test program. Both are guarantees of Spawn, so I prefer a child that refuses to start over one that runs without them. The cost is that an environment that forbids either call now fails visibly where it used to carry on.

These setup failures need an exit code. 126 already means that the account switch failed, 127 that execv returned, and 125 that the parent died early. Reusing 127 would send the reader looking for a missing program when the real fault is a descriptor, so I take 124 for the streams and the death signal. 125, 126 and 127 keep their present meanings.

A number alone is still thin. Suppose argv[0] is /nonexistent/initdb. At present the child exits 127 and writes nothing, so a message built from the exit code and the log's tail ends with an empty tail. With the new helper, FailChild, the exit code is still 127, and the log also gets the line "Spawn: cannot run /nonexistent/initdb". A failed account switch likewise leaves a sentence next to its 126.

FailChild has to be careful about what it calls. The child of a possibly multithreaded process should not allocate or take locks before exec, so streams, std::string and strerror are out. strlen, write and _exit are safe there, and the text consists of literals plus args[0], which exists before the fork. The message therefore names the step that failed but not the errno text, which I accept. A failing write is ignored beyond stopping the message, because there is nowhere else to complain.

Two details need attention. FailChild writes to standard error, which is the log once both dup2 calls have succeeded; if the log redirection itself fails, the message may land in the test program's own error output, which is a reasonable place for it. An empty argv makes args[0] a null pointer, on which execv fails and the child exits 127 today, so FailChild skips null parts and keeps that result. The exit with 125 stays silent, since the parent that would read the reason is gone.

A test should pin down the outcomes that can be provoked cheaply. It can install a SIGALRM handler without SA_RESTART, spawn a short sleep that ends with a known code, and check that WaitExit returns that code. A second WaitExit on the same pid should give -1. Spawning a path that does not exist should give 127 and a log that names the path, and spawning with a logFd of -1 should give 124. A normal program should still return its own exit code.

@@ -7,7 +7,9 @@
 #include "tests/support/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -25,6 +27,32 @@
 #include <thread>
 
 namespace warden::test {
+
+namespace {
+
+// waitpid, called again for as long as a signal handler interrupts it. Returns what waitpid
+// returns: the pid once the child is reaped, 0 when WNOHANG finds it still running, or -1 when
+// there is no such child to wait for. `status` is only set when the child is reaped.
+pid_t WaitFor(int pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends a forked child that cannot become the server: writes "Spawn: <reason><detail>" to standard
+// error, which is the log once Spawn has redirected it, and exits with `code`. It runs between
+// fork and exec, so it calls only async-signal-safe functions and allocates nothing.
+[[noreturn]] void FailChild(int code, const char* reason, const char* detail = nullptr) {
+    for (const char* part : {"Spawn: ", reason, detail, "\n"}) {
+        // When the message cannot be written, the exit code still tells which step failed.
+        if (part && ::write(STDERR_FILENO, part, ::strlen(part)) < 0) break;
+    }
+    ::_exit(code);
+}
+
+}  // namespace
 
 // Binding to port 0 (the value-initialised sin_port) lets the kernel pick a free port, which
 // getsockname reads back. The socket is closed before returning, so another process may take the
@@ -102,29 +130,39 @@
     const int pid = ::fork();
     // The parent gets the child's pid, or -1 when fork fails; only the child goes past this line.
     if (pid != 0) return pid;
-    ::dup2(logFd, STDOUT_FILENO);
-    ::dup2(logFd, STDERR_FILENO);
+    // Exit code 124 tells the parent that the streams or the death signal could not be set up.
+    // Running on would lose the server's output, or leave the server behind after a crash.
+    if (::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0) {
+        FailChild(124, "cannot send the output to the log");
+    }
     // Standard input comes from /dev/null, so the server never reads from the test's terminal.
-    int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+        FailChild(124, "cannot take the input from /dev/null");
+    }
     // Groups first, then gid, then uid, because once setuid drops root the groups and gid can no
     // longer be changed. Exit code 126 tells the parent that the switch failed.
     if (account.switchTo && (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 ||
                              ::setuid(account.uid) != 0)) {
-        ::_exit(126);
+        FailChild(126, "cannot switch to the server's account");
     }
     // Set after the change of account, which clears it.
-    ::prctl(PR_SET_PDEATHSIG, deathSignal);
+    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) {
+        FailChild(124, "cannot set the death signal");
+    }
     // If the parent died before prctl ran, the death signal was never armed, so the child exits
     // 125 at once.
     if (::getppid() != parent) ::_exit(125);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv only returns when it fails.
+    FailChild(127, "cannot run ", args[0]);
 }
 
 int WaitExit(int pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit. -1 is neither an exit
+    // code nor 128 plus a signal, so the caller can tell that the outcome is unknown.
+    if (WaitFor(pid, status, 0) < 0) return -1;
     // A child killed by a signal gives 128 plus the signal; for example, SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -134,13 +172,14 @@
     ::kill(pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int status = 0;
-    // Polls every 20 ms without blocking; the loop ends as soon as waitpid returns anything other
-    // than 0, whether it reaped the child or failed.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // After 20 s the child gets SIGKILL, and a blocking wait reaps it.
+    // Polls every 20 ms without blocking; the loop ends as soon as WaitFor returns anything other
+    // than 0, whether it reaped the child or found no child to wait for.
+    while (WaitFor(pid, status, WNOHANG) == 0) {
+        // After 20 s the child gets SIGKILL, and a blocking wait reaps it, even when a signal
+        // handler interrupts that wait.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            WaitFor(pid, status, 0);
             return;
         }
         std::this_thread::sleep_for(20ms);
